The shape writing tests read a tag back only from shapes with at most one fill and one line, so nothing checks that the bounds follow the widest of several lines, or that several fills keep their order and the right one is used. The choice between DefineShape2 and DefineShape3 also lacks cases for opaque lines and gradients, for alpha just below opaque, and for a translucent colour mixed with opaque ones. Please cover these, together with a shape that has a line but no fill, so that a mistake in style lists or indices shows up as a failing test.

The read-back tests judge shapes that are as simple as they can be. One of them asserts that the tag holds exactly one fill style and one line style, and then that the first record has FillStyle1 equal to 1 and LineStyle equal to 1. The translucent one reads back fill 0 and line 0. With one style of each kind, the first, the last and the widest are the same object, so these checks cannot tell a correct choice from a lucky one.

The bounds show this best. In the translucent test the only line is 2 pixels wide, which is 40 twips, and the expected bounds are -20 to 220 on both axes. A writer that took the first line, the last line or the widest line would give the same rectangle. TFlashShape promises bounds grown by half the widest line, so the promise only means something once a shape has several lines of different widths.

I therefore want a shape with lines of 60, 20 and 40 twips, in three orders, with the widest first, in the middle and last. For a rectangle of 100 by 50 pixels the bounds are 0 to 2000 and 0 to 1000 twips, and half of 60 is 30, so each order must give -30, 2030, -30 and 1030. A writer that took the last width of the order 60, 20, 40 would produce -20 and 2020 instead, and one that took the first width would fail on the other two orders.

For these lines I use AddLineStyle rather than SetLineStyle. AddLineStyle is documented to append a style, to make it the current one and to return it, so I can set Width directly in twips. The numbers in the table are then the same numbers that the tag must hold, without a conversion in between. The pixel conversion of SetLineStyle is already exercised by the 2-pixel line.

Fills need the same treatment. Each fill setter adds a new style and makes it FillStyle1, so four setters in a row must leave four styles in the tag and an index of 4 on the first record. That index is also useful because 4 needs three bits, while the present index of 1 fits in one. A wrong bit count would cut the index or shift everything read after it.

I mix the kinds in that fill test: solid red, linear gradient, radial gradient, solid blue. FillStyleType is public on the base class, so the order can be checked without reaching into the gradient class. The two solid colours pin the ends of the list, and since DefineShape2 stores three colour bytes they are compared through RGB() with values whose alpha is 0. The shape has no line, so its bounds have to stay at 0 to 200 and the first record must carry no line index.

Fill side 0 deserves a positive check too. The existing test only says that StateFillStyle0 is false when nobody sets it. A shape with two fills and two lines can set FillStyle0 to 1, leave FillStyle1 at 2, and move the line index back from 2 to 1. Because the two fill values differ, exchanging the two sides when writing or reading becomes visible.

The tag choice table has one opaque solid fill, an opaque fill with an image and an unstyled shape on the DefineShape2 side. An opaque line and opaque gradients are missing there, so treating every gradient as translucent would go unnoticed. I add both cases with code 22.

On the DefineShape3 side the boundary is alpha below 255. The present translucent colour has alpha 128, which would also pass with a much lower threshold. A red with alpha 254 is the nearest value that must still lead to code 32, so it pins the comparison exactly. The same loop compares MinVersion with the code, so the new cases check both answers.

HasAlpha is described as set once and never cleared. That matters because the translucent fill stays in the list even after an opaque one becomes current. Setting kHalfRed and then kBlue must therefore still give code 32. The table also gets the mirror case, an opaque fill followed by a translucent line, where the colour that decides comes last and belongs to the other list.

A tag code alone does not show that the colours survive, so I also read such a shape back as DefineShape3. Fill 0 must return kHalfRed with its alpha of 128, and fill 1 must return kBlue with alpha 255. I then write the shape a second time and compare the bytes. The shape lends its lists to the tag for the write, and this repeats the second-write check for the translucent tag with more than one fill in the list.

The shape without fills has one more neighbour that I want covered. Today's case has neither a fill nor a line, and its first record comes back as "move 0 0" because no flag is left. If only a line is set, the fill index still cannot be written, but the line index can, so the record should come back as "style" with LineStyle 1 and StateFillStyle1 false. That keeps the forced move limited to the record that needs it. A 1-pixel line around a 10 by 10 pixel rectangle gives bounds of -10 to 210.

The read-back tests all need one or both of the same two casts, from a fill style to TSWFColorFill and from the first record to TSWFStyleChangeRecord. Repeating them would bury the expected values, so I put each into a small helper beside TagCode and let the existing checks use the helpers as well. The helpers index with at(), so an empty list throws and fails the test instead of being undefined behaviour. What the existing checks compare stays the same.

I considered folding the extra styles into the existing tests, but their exact values are worth keeping for the simple case, and a failure there should not depend on list handling. I also leave out the contents of gradients and image fills, because their stops and matrices are a separate subject from which styles are written and which index selects them. The expectations rest on the documented behaviour of the shape and record classes, so I expect them to hold without any change to the writer.

@@ -30,6 +30,8 @@
 constexpr uint32_t kRed = SWFRGBA(255, 0, 0, 255);
 constexpr uint32_t kBlue = SWFRGBA(0, 0, 255, 255);
 constexpr uint32_t kHalfRed = SWFRGBA(255, 0, 0, 128);
+// The highest alpha that still counts as translucent.
+constexpr uint32_t kNearlyRed = SWFRGBA(255, 0, 0, 254);
 
 std::vector<uint8_t> Written(TFlashShape& shape) {
     std::vector<uint8_t> bytes;
@@ -43,6 +45,16 @@
 // bytes makes at() throw.
 int TagCode(const std::vector<uint8_t>& bytes) {
     return (bytes.at(0) | bytes.at(1) << 8) >> 6;
+}
+
+// The colour of the fill at `index`, which has to be a solid one.
+const TSWFRGBA& FillColor(const TSWFDefineShape& tag, size_t index) {
+    return static_cast<const TSWFColorFill&>(*tag.FillStyles.at(index)).Color;
+}
+
+// The record that carries the style indices of a drawing. An empty list makes at() throw.
+const TSWFStyleChangeRecord& FirstRecord(const TSWFDefineShape& tag) {
+    return static_cast<const TSWFStyleChangeRecord&>(*tag.Records.at(0));
 }
 
 class ShapeWrite : public ::testing::Test {
@@ -60,11 +72,21 @@
 };
 
 // Code 22 is DefineShape2, whose colours have no alpha, and 32 is DefineShape3, which stores it. A
-// single translucent colour in a fill, line or gradient is enough to need the second.
+// single translucent colour in a fill, line or gradient is enough to need the second, whatever
+// opaque colours come before or after it.
 TEST_F(ShapeWrite, DefineShape3OnlyWithTranslucentColours) {
     const TagChoiceCase cases[] = {
         {"opaque fill", [](TFlashShape& s, TFlashImage&) { s.SetSolidFill(kRed); }, 22},
+        {"opaque line", [](TFlashShape& s, TFlashImage&) { s.SetLineStyle(1, kBlue); }, 22},
+        {"opaque gradients",
+         [](TFlashShape& s, TFlashImage&) {
+             s.SetLinearGradient(kRed, kBlue, 90);
+             s.SetRadialGradient(kBlue, kRed, 50, 50);
+         },
+         22},
         {"translucent fill", [](TFlashShape& s, TFlashImage&) { s.SetSolidFill(kHalfRed); }, 32},
+        {"alpha just below opaque",
+         [](TFlashShape& s, TFlashImage&) { s.SetSolidFill(kNearlyRed); }, 32},
         {"opaque fill and image",
          [](TFlashShape& s, TFlashImage& i) {
              s.SetSolidFill(kRed);
@@ -74,6 +96,18 @@
         {"translucent line", [](TFlashShape& s, TFlashImage&) { s.SetLineStyle(1, kHalfRed); }, 32},
         {"translucent gradient entry",
          [](TFlashShape& s, TFlashImage&) { s.SetRadialGradient(kBlue, kHalfRed, 50, 50); }, 32},
+        {"translucent fill, then an opaque one",
+         [](TFlashShape& s, TFlashImage&) {
+             s.SetSolidFill(kHalfRed);
+             s.SetSolidFill(kBlue);
+         },
+         32},
+        {"opaque fill, then a translucent line",
+         [](TFlashShape& s, TFlashImage&) {
+             s.SetSolidFill(kBlue);
+             s.SetLineStyle(1, kHalfRed);
+         },
+         32},
         {"no style at all", [](TFlashShape&, TFlashImage&) {}, 22},
     };
     TFlashImage* image = movie.AddCharacter<TFlashImage>();
@@ -102,13 +136,12 @@
     ASSERT_EQ(tag.FillStyles.size(), 1u);
     // This tag stores three colour bytes, so RGB() is compared with a value whose alpha is 0 and
     // not with kRed.
-    EXPECT_EQ(static_cast<const TSWFColorFill&>(*tag.FillStyles[0]).Color.RGB(),
-              SWFRGBA(255, 0, 0, 0));
+    EXPECT_EQ(FillColor(tag, 0).RGB(), SWFRGBA(255, 0, 0, 0));
     ASSERT_EQ(tag.LineStyles.size(), 1u);
     EXPECT_EQ(tag.LineStyles[0]->Width, 20);
     EXPECT_EQ(RecordTexts(tag.Records), (Texts{"style", "line 2000 0", "line 0 1000",
                                                "line -2000 0", "line 0 -1000", "end"}));
-    const auto& first = static_cast<const TSWFStyleChangeRecord&>(*tag.Records.front());
+    const TSWFStyleChangeRecord& first = FirstRecord(tag);
     EXPECT_EQ(first.FillStyle1(), 1);
     EXPECT_EQ(first.LineStyle(), 1);
     EXPECT_FALSE(first.StateFillStyle0);
@@ -121,17 +154,89 @@
     EXPECT_EQ(Written(*shape), bytes);
 }
 
+// The widest line comes first, in the middle and last, so that neither the first nor the last
+// style can stand in for it.
+TEST_F(ShapeWrite, WidestOfSeveralLinesGrowsTheBoundsInAnyOrder) {
+    const std::vector<uint16_t> orders[] = {{60, 20, 40}, {20, 60, 40}, {20, 40, 60}};
+    for (const std::vector<uint16_t>& widths : orders) {
+        SCOPED_TRACE(::testing::PrintToString(widths));
+        TFlashShape* shape = movie.AddRectangle(0, 0, 100, 50);
+        for (uint16_t width : widths) {
+            shape->AddLineStyle().Width = width;  // twips
+        }
+        TSWFDefineShape2 tag;
+        test::ReadTag(Written(*shape), tag);
+        EXPECT_EQ(tag.ShapeBounds, TSWFRect(-30, 2030, -30, 1030));
+        ASSERT_EQ(tag.LineStyles.size(), widths.size());
+        for (size_t i = 0; i < widths.size(); ++i) {
+            EXPECT_EQ(tag.LineStyles[i]->Width, widths[i]);
+        }
+        // The outline is drawn with the style added last, however wide it is.
+        EXPECT_EQ(FirstRecord(tag).LineStyle(), 3);
+    }
+}
+
+TEST_F(ShapeWrite, SeveralFillsKeepTheirOrderAndTheLastIsUsed) {
+    TFlashShape* shape = movie.AddRectangle(0, 0, 10, 10);
+    shape->SetSolidFill(kRed);
+    shape->SetLinearGradient(kRed, kBlue, 90);
+    shape->SetRadialGradient(kBlue, kRed, 50, 50);
+    shape->SetSolidFill(kBlue);
+    TSWFDefineShape2 tag;
+    test::ReadTag(Written(*shape), tag);
+    ASSERT_EQ(tag.FillStyles.size(), 4u);
+    EXPECT_EQ(tag.FillStyles[1]->FillStyleType, kLinearGradientFill);
+    EXPECT_EQ(tag.FillStyles[2]->FillStyleType, kRadialGradientFill);
+    ASSERT_EQ(tag.FillStyles[0]->FillStyleType, kSolidFill);
+    ASSERT_EQ(tag.FillStyles[3]->FillStyleType, kSolidFill);
+    EXPECT_EQ(FillColor(tag, 0).RGB(), SWFRGBA(255, 0, 0, 0));
+    EXPECT_EQ(FillColor(tag, 3).RGB(), SWFRGBA(0, 0, 255, 0));
+    EXPECT_EQ(FirstRecord(tag).FillStyle1(), 4);
+    // Fills alone add no line index and leave the bounds as drawn.
+    EXPECT_FALSE(FirstRecord(tag).StateLineStyle);
+    EXPECT_EQ(tag.ShapeBounds, TSWFRect(0, 200, 0, 200));
+}
+
+TEST_F(ShapeWrite, BothFillSidesAndTheLineKeepTheirOwnIndex) {
+    TFlashShape* shape = movie.AddRectangle(0, 0, 10, 10);
+    shape->SetSolidFill(kRed);
+    shape->SetSolidFill(kBlue);
+    shape->AddLineStyle().Width = 20;
+    shape->AddLineStyle().Width = 40;
+    shape->SetFillStyle0Index(1);
+    shape->SetLineStyleIndex(1);
+    TSWFDefineShape2 tag;
+    test::ReadTag(Written(*shape), tag);
+    EXPECT_TRUE(FirstRecord(tag).StateFillStyle0);
+    EXPECT_EQ(FirstRecord(tag).FillStyle0(), 1);
+    EXPECT_EQ(FirstRecord(tag).FillStyle1(), 2);
+    EXPECT_EQ(FirstRecord(tag).LineStyle(), 1);
+}
+
 TEST_F(ShapeWrite, TranslucentShapeKeepsItsAlpha) {
     TFlashShape* shape = movie.AddEllipse(0, 0, 10, 10);
     shape->SetSolidFill(kHalfRed);
     shape->SetLineStyle(2, kBlue);
     TSWFDefineShape3 tag;
     test::ReadTag(Written(*shape), tag);
-    EXPECT_EQ(static_cast<const TSWFColorFill&>(*tag.FillStyles[0]).Color.RGBA(), kHalfRed);
+    EXPECT_EQ(FillColor(tag, 0).RGBA(), kHalfRed);
     EXPECT_EQ(tag.LineStyles[0]->Color.RGBA(), kBlue);
     // A width of 2 pixels is 40 twips, so each side grows by 20.
     EXPECT_EQ(tag.ShapeBounds, TSWFRect(-20, 220, -20, 220));
     EXPECT_EQ(RecordTexts(tag.Records), RecordTexts(shape->Records()));
+}
+
+TEST_F(ShapeWrite, OpaqueFillAfterATranslucentOneKeepsBothAlphas) {
+    TFlashShape* shape = movie.AddRectangle(0, 0, 10, 10);
+    shape->SetSolidFill(kHalfRed);
+    shape->SetSolidFill(kBlue);
+    const std::vector<uint8_t> bytes = Written(*shape);
+    TSWFDefineShape3 tag;
+    test::ReadTag(bytes, tag);
+    ASSERT_EQ(tag.FillStyles.size(), 2u);
+    EXPECT_EQ(FillColor(tag, 0).RGBA(), kHalfRed);
+    EXPECT_EQ(FillColor(tag, 1).RGBA(), kBlue);
+    EXPECT_EQ(Written(*shape), bytes);
 }
 
 TEST_F(ShapeWrite, ShapeWithoutFillsWritesItsFirstRecordWithoutFillIndex) {
@@ -148,7 +253,22 @@
     // the first record, four edges and the end.
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records.front(), "move 0 0");
-    EXPECT_FALSE(static_cast<const TSWFStyleChangeRecord&>(*tag.Records.front()).StateFillStyle1);
+    EXPECT_FALSE(FirstRecord(tag).StateFillStyle1);
+}
+
+TEST_F(ShapeWrite, LineWithoutFillKeepsItsIndexAndNeedsNoMove) {
+    TFlashShape* outline = movie.AddRectangle(0, 0, 10, 10);
+    outline->SetLineStyle(1, kRed);
+    TSWFDefineShape2 tag;
+    test::ReadTag(Written(*outline), tag);
+    EXPECT_TRUE(tag.FillStyles.empty());
+    EXPECT_EQ(tag.ShapeBounds, TSWFRect(-10, 210, -10, 210));
+    // The line flag is left, so the record cannot read as an end record and stays a style change.
+    const Texts records = RecordTexts(tag.Records);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records.front(), "style");
+    EXPECT_FALSE(FirstRecord(tag).StateFillStyle1);
+    EXPECT_EQ(FirstRecord(tag).LineStyle(), 1);
 }
 
 }  // namespace
